When an OnApplicationPause hook itself calls Application::SetPaused, components further along can end up holding the wrong value: they hear the newer state first and the outdated one last, while isPaused() says otherwise. A component that an earlier hook has just disabled is also still told. Wanted: once the outermost SetPaused returns, the last value each active listener heard agrees with isPaused(), and components inactive at their turn are skipped. A change withdrawn before it reaches a component need not be announced to it. SetPaused called from a hook may return before the other hooks have run.

SetPaused stores the new value in st.app.paused, copies st.lists[3] into a vector of Ref<Component>, and calls OnApplicationPause(paused) on every component in the copy that is still alive. The value passed is the function's own argument, fixed when the call begins. That is fine as long as no hook changes the pause state. If one does, the inner call runs a complete delivery of its own, and then the outer loop carries on with an argument that is no longer true.

Take three listeners A, B and C, where A answers a pause by calling SetPaused(false). With the present lines the sequence is A(true), then from the inner call A(false), B(false), C(false), and then from the outer loop B(true), C(true). At the end isPaused() returns false, but B and C last heard true and may stay silent or frozen. They also heard a resume for a pause they had not yet been told about.

The smallest remedy is to leave the outer loop as soon as st.app.paused differs from paused. That removes the stale tail, but B and C still get an unpaired false, and a hook that flips the state twice restores the compared value, so the outer loop would not notice. Letting each round finish and then starting another keeps the pairs, yet it passes true to B while isPaused() already says false. I prefer to record, per listener, the last value it was told, and to call only those whose record differs from the current state.

So the outermost call owns a PauseRound, and a SetPaused from inside a hook only stores the value, enlists newcomers and returns. Deliver reads st.app.paused afresh before each hook and repeats its scan until a full pass calls nobody. In the example above the calls become A(true), then A(false) on the second pass, and B and C hear nothing, because their record already says false. The argument a hook receives always equals isPaused() at the moment the hook is entered. The visible cost is that the inner SetPaused returns before the hooks have run, which is unavoidable if one loop is to keep the order.

Newcomers need care. Today the inner call takes a fresh copy of the list, so a component added by a hook before that call does hear the second change. If the round kept only its first snapshot, I would lose that. Enlist therefore runs on the inner call too, and records !paused for anything not yet in the round, since that is the value in force until this change. If A adds D during true and then resumes, D hears false. A component added without a further change is still not told, as now. The vector can grow while a hook runs, so Deliver walks it by index.

The second fault is simpler. The copy ignores anything that happens to a component short of deletion, so if A disables B in its hook, B is still called with true. SetPaused is documented as telling active components, so Deliver checks isActiveAndEnabled() just before the call. A skipped component keeps its old record, so it is still told if a later hook in the same round enables it again.

The round has to be reachable from the inner call, hence the static pointer, and the opening comment about keeping no data must say so. The constructor and destructor save and restore that pointer, which also covers a hook that throws. Comparing the RuntimeState address keeps a second runtime, such as one made by a test, from joining a foreign round. The lookup in Enlist is quadratic, which I accept because pause listeners are probably few. A hook that reverses every change it hears still never settles; today it recurses without end, and now it loops.

Tests should pin the exact sequence for A, B and C, including a double flip inside one hook, which leaves all three on true. They should also cover a listener disabled by an earlier hook, and one added just before an inner resume. A plain pause and resume without interference should still call each active listener once per change, in list order.

@@ -1,8 +1,11 @@
 /*
  * Answers static clock, application and screen calls from the single RuntimeState behind State(),
- * keeping no data of its own. Most setters just store a value for later reads; the pause setter
- * also calls into components.
+ * keeping no data of its own except the pause round in progress. Most setters just store a value
+ * for later reads; the pause setter also calls into components.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime_state.h"
@@ -13,6 +16,42 @@
 namespace {
 TimeState& T() { return State().time; }
 AppState& A() { return State().app; }
+
+// The delivery of a pause change, together with any further changes the hooks make meanwhile.
+struct PauseRound {
+    struct Listener { Ref<Component> component; bool told; };  // told: the last value it knows
+    static inline PauseRound* running = nullptr;
+    RuntimeState& st;
+    PauseRound* outer;  // a round of another runtime, interrupted by this one
+    std::vector<Listener> listeners;
+
+    explicit PauseRound(RuntimeState& state) : st(state), outer(running) { running = this; }
+    ~PauseRound() { running = outer; }
+
+    // Takes in the components on the pause list that are not in the round yet.
+    void Enlist(bool told) {
+        for (Component* c : st.lists[3]) {
+            const bool known = std::any_of(listeners.begin(), listeners.end(),
+                                           [c](const Listener& l) { return l.component.get() == c; });
+            if (c && !known) listeners.push_back({c, told});
+        }
+    }
+    // Repeats until every listener still active has heard the current value.
+    void Deliver() {
+        for (bool settled = false; !settled;) {
+            settled = true;
+            // By index, since a hook may enlist more.
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                const bool paused = st.app.paused;
+                Component* c = listeners[i].component.get();
+                if (!c || listeners[i].told == paused || !c->isActiveAndEnabled()) continue;
+                listeners[i].told = paused;
+                settled = false;
+                c->OnApplicationPause(paused);
+            }
+        }
+    }
+};
 }  // namespace
 
 float Time::time() { return float(T().inFixed ? T().fixedTime : T().time); }
@@ -42,11 +81,15 @@
     if (st.app.paused == paused) return;
     // Stored before the hooks run, so isPaused() already gives the new value inside them.
     st.app.paused = paused;
-    // Iterates over a copy, since a hook may change the list; components added meanwhile are not
-    // told.
-    std::vector<Ref<Component>> comps(st.lists[3].begin(), st.lists[3].end());
-    for (auto& r : comps)
-        if (Component* c = r.get()) c->OnApplicationPause(paused);
+    // Called from a hook: the round already running passes the new value on.
+    if (PauseRound::running && &PauseRound::running->st == &st) {
+        PauseRound::running->Enlist(!paused);
+        return;
+    }
+    // Components added by a hook are told only of changes made after they joined.
+    PauseRound round(st);
+    round.Enlist(!paused);
+    round.Deliver();
 }
 
 // Only raises a flag, so the caller carries on running.
